Pressing Ctrl-C during a long replay, or sending it SIGTERM, kills tembrix-replay on the spot and leaves the temporary files of the recording outputs in the user's folder. A replay interrupted while it runs should clean up after itself, leave existing outputs untouched, say that it was interrupted, and exit with 128 plus the signal number. A second signal of the same kind should still end it at once.

The output files are opened before `runReplay` starts, and a `FileReplacement` that is not committed removes its temporary file in its destructor. That covers every ordinary failure, because `run` returns through `fail` and `files` is destroyed. It does not cover a signal. The code around `runReplay` sets no signal handling, so the default action of SIGINT or SIGTERM ends the process without running any destructor. The temporary files beside the targets then stay, and the progress bar does not clear its line.

The run already offers a place to stop: `request.progress` is told of the clock as the replay goes. A handler cannot safely delete files or print, so it only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`. The progress callback looks at that value and throws. Unwinding then destroys the bar and `files`, and `main` turns the exception into a message and an exit code, as it already does for `std::bad_alloc`. I rely on `runReplay` letting an exception from the callback pass, which is probably so given how `main` treats running out of memory, but it has to be checked. Removing the files from the handler itself would need their names in global storage and would repeat what the destructors do.

The handlers should be in place only while the replay runs. `files.commit` does not look at the stored signal, so if they stayed installed there, Ctrl-C would seem to do nothing during that step. An object scoped with the progress bar therefore installs them and puts the previous ones back. A signal may also arrive after the last progress call, so I check once more after that scope closes and before `files.commit`. By then the old handlers are back, so a signal noted earlier is seen by this check and a later one acts as it does today.

Two more cases matter. `runReplay` also reads the tuning files, possibly from a pipe, and may wait there without calling the progress callback. The handler therefore restores the default action first, so that a second signal of the same kind ends the process immediately. A signal that was ignored when the program started, as a shell may arrange for a background job, must stay ignored.

With `-o take.txt` and Ctrl-C halfway, the present lines let SIGINT kill the process, and the temporary file beside `take.txt` remains. With the new lines, SIGINT is number 2, so the program prints its message and exits with 130, the temporary file is gone and an older `take.txt` is untouched. SIGTERM, number 15, gives 143. A parent that inspects the wait status now sees a normal exit instead of death by signal. A test should interrupt a long replay and pin down the exit code, the unchanged target and the absence of leftover files, and also that a run started with SIGINT ignored completes.

@@ -1,5 +1,6 @@
 // tembrix-replay: relays a recorded performance through the relay dialog's logic on a simulated
 // clock and writes the recording, a MIDI file, audio and a retune report.
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -86,6 +87,47 @@
     }
 };
 
+// The signal that asked the replay to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Thrown to leave the replay, so that its temporary files are removed on the way out.
+struct Stopped {
+    int signal;
+};
+
+void noteStop(int number) {
+    std::signal(number, SIG_DFL);  // a second one ends the program at once
+    stopSignal = number;
+}
+
+void throwIfStopped() {
+    if (stopSignal != 0) throw Stopped{stopSignal};
+}
+
+// While it lives, SIGINT and SIGTERM are noted for throwIfStopped instead of ending the program;
+// one that was ignored stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() : oldInt_(watch(SIGINT)), oldTerm_(watch(SIGTERM)) {}
+    ~StopSignalWatch() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int number) {
+        const Handler old = std::signal(number, noteStop);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Handler oldInt_;
+    Handler oldTerm_;
+};
+
 int run(int argc, char** argv) {
     ReplayOptions options;
     std::string error;
@@ -109,10 +151,15 @@
     if (files.open(options, request, error) != 0) return fail(error);
     ReplayResult result;
     {
+        const StopSignalWatch watch;
         ProgressBar bar(performance.endMs);
-        request.progress = [&bar](uint32_t nowMs, uint32_t) { bar.update(nowMs); };
+        request.progress = [&bar](uint32_t nowMs, uint32_t) {
+            throwIfStopped();
+            bar.update(nowMs);
+        };
         if (runReplay(performance, request, result, error) != 0) return fail(error);
     }
+    throwIfStopped();  // a signal that came after the last progress call
     warn(result.warnings);
     if (files.commit(options, request, result, performance.endMs, error) != 0) return fail(error);
     if (options.report) printRetuneReport(stdout, result.retunes);
@@ -125,6 +172,8 @@
     // Whatever a hostile input makes of memory, the answer is a message and an exit code.
     try {
         return run(argc, argv);
+    } catch (const Stopped& stopped) {
+        return fail("interrupted, no output written", 128 + stopped.signal);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     } catch (const std::exception& e) {
